The L-block outline is spelled out more than once. A block wholly on the floor is stamped from literal offsets, while one crossing an edge is stamped from the fine shape table, so a change to that table would reach only blocks at an edge. One table should decide the stamped cells in both cases, and shape tables that contradict each other should fail the build. Clearing also forgets stamps whose cells lie below a floor that has since become shorter, leaving them set. Those cells should be zeroed too. Occupancy results inside an unchanged floor must stay the same.

StampShape currently has two descriptions of the same outline. When both corners of the block pass InsideFloor, it writes rows with memset, using a raisedStart of 0 or 4, a length of 4 for the first four rows and a length of 8 for the rest. Otherwise it walks all 64 cells, reads LBlockShapeFine and looks up an index for each set cell. The two agree today, but only because someone kept the literals and the table in step.

That is fragile in an awkward way. If I changed a row of LBlockShapeFine, a block in the middle of the floor would keep its old outline and only a block hanging over an edge would take the new one. LBlockShapeQuarters is a third statement of the shape at a coarser scale, and nothing checks that it matches the fine table.

The second problem is in ClearStampedCells. Without an overflow it replays each logged stamp through StampShape with value 0, and StampShape drops writes outside the current floor. If floorRows has gone down since the stamp was made, the cells below the new floor keep their 1. ForgetStamps then discards the record, so no later replay of the log can find them.

Take a block of dir 0 at x 64 and world y 464 on a floor of 31 rows. It covers cell rows 116 to 123, and the last four of them are full, in columns 16 to 23. If floorRows becomes 30, the floor ends at cell row 120, so the present clearing zeroes rows 116 to 119 and leaves rows 120 to 123 set. Should the floor return to 31 rows, those 32 cells read as occupied with no block there. The new clearing clips against kMaxFloorRows instead, so all eight rows go back to 0.

The overflow branch already shows awareness of this, because it clears up to the larger of w.floorRows and log.floorRows. The replay branch has no equivalent. Loading a floor calls ClearOccupancy, so normal play probably never meets the stale cells. A tool or test that changes floorRows on a live world could, and the clearing should not depend on which branch it takes.

I want the fine table to be the only source for stamping. Calling the per-cell loop for every block would achieve that, but it gives up the row writes that the usual case has now. Instead I derive one run per row from LBlockShapeFine at compile time. FindShapeRuns skips the empty cells and counts the set ones. For dir 0 the first row gives first 0 and count 4; for dir 1 it gives first 4 and count 4, which is exactly what raisedStart expressed by hand.

Deriving the runs at compile time needs the tables to be constexpr. Their header declares them as extern const arrays, and a constexpr definition is compatible with that: the type is the same and the earlier extern declaration keeps the external linkage. Other users of the tables are therefore unaffected.

A single run cannot describe a row with a hole in it, so the derivation carries an assumption. ShapeTablesAgree states that assumption and checks it in a static_assert. For each cell it compares the fine table with the derived run and with the matching entry of LBlockShapeQuarters. A gap in a row, or a quarter that disagrees with its sixteen cells, then stops the build rather than producing a block whose collision tests and stamped cells differ.

For the edges I replace the point tests with ClipRun, which works in whole cells. This is equivalent because the floor is a whole number of cells in both directions and the right shift floors negative coordinates. With x at -2, the shift gives column -1, so the first cell is dropped and the second lands in column 0. The point test does the same, since -2 is outside and 2 is inside. At x 624 the column is 156, and a full row of eight is cut to the four cells 156 to 159.

ClipRun clamps both ends into the range from 0 to the limit, rather than only taking a maximum and a minimum. A block far to the right would otherwise give a start beyond the row with a negative count, and merely forming that iterator could run past the map. With both ends clamped, the start is at most one row's width and the count is never negative, so StampShape needs no special case for a block that is entirely outside.

StampShape now takes an OccupancyStamp and a row limit. A stamp already holds world pixels, so the clearing no longer has to subtract scrollY just for StampShape to add it again. StampAt becomes the one place that turns a view position into a stamp, and the comparison in BlocksStandAsStamped uses it as well. Stamping and painting pass w.floorRows, so what they write is clipped as before; only the clearing passes kMaxFloorRows. Writing zeros below the floor is harmless because those cells should be empty anyway.

For an overflowed log I call ClearOccupancy, which gives an entirely zero map and an empty log. The present code limits that fill to the known floor heights, which saves some bytes but relies on stamps never having been painted on a taller floor than either value. This path is taken only after more than kMaxStamps stamps, so I prefer the plain full clear. The order and content of the log after a rebuild do not change, which matters because comparing two worlds probably includes it.

RegionOccupied has the same per-point edge handling over a square of 4 by 4 cells, so I move it onto ClipRun too. It still answers whether any cell inside the floor is nonzero. The one cost I see is that the run lengths in StampShape are no longer constants, so the compiler may emit a general fill where it had fixed stores. With at most eight short rows per block I accept that for a single path, though I have not measured it.

A test should pin the stamped cells for both dirs against LBlockShapeFine, once in the middle of the floor and once across each of the four edges, including an x that is not a multiple of 4. Another should stamp a block on the last rows, shorten floorRows, rebuild, restore floorRows, and expect the cells where the block no longer stands to read 0. RegionOccupied deserves a case that straddles an edge. Agreement between the tables needs no runtime test, since the build itself fails when they differ.

@@ -1,7 +1,7 @@
 // The occupancy grid of the L-blocks: rebuilt from the blocks at the start of
 // every step, and the quarter-by-quarter tests a moving block makes with it.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "world/actor_pool.hpp"
 #include "world/collision.hpp"
@@ -10,7 +10,9 @@
 
 namespace q {
 
-const uint8_t LBlockShapeFine[2][8][8] = {
+// The cells each shape covers. Stamping works from this table alone; the
+// quarters below must say the same, which the build checks.
+constexpr uint8_t LBlockShapeFine[2][8][8] = {
     {
         {1, 1, 1, 1, 0, 0, 0, 0},
         {1, 1, 1, 1, 0, 0, 0, 0},
@@ -33,7 +35,7 @@
     },
 };
 
-const uint8_t LBlockShapeQuarters[2][2][2] = {
+constexpr uint8_t LBlockShapeQuarters[2][2][2] = {
     {{1, 0}, {1, 1}},
     {{0, 1}, {1, 1}},
 };
@@ -44,24 +46,70 @@
 // indexing past the shape tables.
 int ShapeIndex(int dir) { return dir == SHAPE_RAISED_LEFT ? 0 : 1; }
 
-void StampShape(World& w, int x, int y, int dir, uint8_t value) {
-    const auto& shape = LBlockShapeFine[ShapeIndex(dir)];
-    // Whole shape on the floor (the usual case): one index, then plain rows.
-    if (InsideFloor(w, x, y) && InsideFloor(w, x + 28, y + 28)) {
-        uint8_t* base = w.occupancyMap.data() + OccupancyIndex(w, x, y);
-        // Each row of the shape is one run of cells: the top rows hold the
-        // raised quarter's four, the lower rows all eight.
-        const int raisedStart = ShapeIndex(dir) == 0 ? 0 : 4;
-        for (int i = 0; i < 4; ++i) std::memset(base + i * kOccupancyColumns + raisedStart, value, 4);
-        for (int i = 4; i < 8; ++i) std::memset(base + i * kOccupancyColumns, value, 8);
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            if (!shape[i][j]) continue;
-            const int index = OccupancyIndex(w, x + 4 * j, y + 4 * i);
-            if (index >= 0) w.occupancyMap[index] = value;
-        }
+// Shifting a coordinate right by kCellShift finds its cell, flooring negatives.
+constexpr int kCellShift = 2;
+static_assert(1 << kCellShift == kOccupancyCellSize);
+// Cells along one side of a quarter (a tile) and of a whole block.
+constexpr int kQuarterCells = kTileSize / kOccupancyCellSize;  // 4
+constexpr int kShapeCells = 2 * kQuarterCells;                 // 8
+
+// Neighbouring cells of one row or column.
+struct CellRun {
+    int first = 0;
+    int count = 0;
+};
+using ShapeRuns = std::array<CellRun, kShapeCells>;
+
+// The run of set cells in each row of a shape.
+constexpr ShapeRuns FindShapeRuns(const uint8_t (&shape)[kShapeCells][kShapeCells]) {
+    ShapeRuns runs{};
+    for (int i = 0; i < kShapeCells; ++i) {
+        CellRun& run = runs[size_t(i)];
+        while (run.first < kShapeCells && !shape[i][run.first]) ++run.first;
+        while (run.first + run.count < kShapeCells && shape[i][run.first + run.count]) ++run.count;
+    }
+    return runs;
+}
+
+constexpr ShapeRuns kShapeRuns[2] = {FindShapeRuns(LBlockShapeFine[0]), FindShapeRuns(LBlockShapeFine[1])};
+
+// True when every row of the fine shapes is a single run without gaps, and
+// every quarter is set exactly where its cells are.
+constexpr bool ShapeTablesAgree() {
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < kShapeCells; ++i)
+            for (int j = 0; j < kShapeCells; ++j) {
+                const CellRun& run = kShapeRuns[s][size_t(i)];
+                const bool inRun = j >= run.first && j < run.first + run.count;
+                const bool cell = LBlockShapeFine[s][i][j] != 0;
+                const bool quarter = LBlockShapeQuarters[s][i / kQuarterCells][j / kQuarterCells] != 0;
+                if (cell != inRun || cell != quarter) return false;
+            }
+    return true;
+}
+static_assert(ShapeTablesAgree(), "the L-block shape tables contradict each other");
+
+// The part of a run that lies in 0..limit-1. Both ends stay within 0..limit,
+// so an empty result still starts at a valid place.
+CellRun ClipRun(int first, int count, int limit) {
+    const int from = std::clamp(first, 0, limit);
+    const int to = std::clamp(first + count, 0, limit);
+    return {from, to - from};
+}
+
+OccupancyStamp StampAt(const World& w, int x, int y, int dir) { return OccupancyStamp{x, y + w.scrollY, dir}; }
+
+// Writes `value` to the shape's cells that lie in the top `tileRows` rows of
+// tiles; the others are dropped.
+void StampShape(World& w, const OccupancyStamp& s, int tileRows, uint8_t value) {
+    const ShapeRuns& runs = kShapeRuns[ShapeIndex(s.dir)];
+    const int left = s.x >> kCellShift;
+    const int top = s.worldY >> kCellShift;
+    const CellRun rows = ClipRun(top, kShapeCells, tileRows * kQuarterCells);
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const CellRun& run = runs[size_t(row - top)];
+        const CellRun cells = ClipRun(left + run.first, run.count, kOccupancyColumns);
+        std::fill_n(w.occupancyMap.begin() + row * kOccupancyColumns + cells.first, cells.count, value);
     }
 }
 
@@ -75,29 +123,25 @@
     log.overflowed = 0;
 }
 
-void StampAndLog(World& w, int x, int y, int dir) {
+void StampAndLog(World& w, const OccupancyStamp& stamp) {
     StampLog& log = w.occupancyStamps;
     if (log.count < kMaxStamps)
-        log.stamps[size_t(log.count++)] = OccupancyStamp{x, y + w.scrollY, dir};
+        log.stamps[size_t(log.count++)] = stamp;
     else
         log.overflowed = 1;
-    StampShape(w, x, y, dir, 1);
-}
-
-// Zero every cell a logged stamp set (or the whole map when the log lost
-// some), leaving the map as a full clearing would inside the floor.
+    StampShape(w, stamp, w.floorRows, 1);
+}
+
+// Zero every cell a logged stamp set, or the whole map when the log lost
+// some. The floor may have been taller when a stamp was made, so the clearing
+// is bounded by the map and not by the floor as it is now.
 void ClearStampedCells(World& w) {
     StampLog& log = w.occupancyStamps;
     if (log.overflowed) {
-        // Stamps land only inside the floor, so the rows below it stay clear.
-        const int rows = std::clamp(std::max(w.floorRows, log.floorRows), 0, kMaxFloorRows);
-        std::fill_n(w.occupancyMap.begin(), size_t(rows) * kOccupancyColumns * 4, uint8_t{0});
-    } else {
-        for (int i = 0; i < log.count; ++i) {
-            const OccupancyStamp& s = log.stamps[size_t(i)];
-            StampShape(w, s.x, s.worldY - w.scrollY, s.dir, 0);
-        }
-    }
+        ClearOccupancy(w);
+        return;
+    }
+    for (int i = 0; i < log.count; ++i) StampShape(w, log.stamps[size_t(i)], kMaxFloorRows, 0);
     ForgetStamps(log);
 }
 
@@ -108,7 +152,7 @@
     int i = 0;
     for (Actor* a = FirstActive(w); a; a = NextActive(w, *a)) {
         if (!IsLBlockKind(a->kind)) continue;
-        if (i == log.fromRebuild || !(log.stamps[size_t(i)] == OccupancyStamp{a->x, a->y + w.scrollY, a->dir}))
+        if (i == log.fromRebuild || !(log.stamps[size_t(i)] == StampAt(w, a->x, a->y, a->dir)))
             return false;
         ++i;
     }
@@ -145,17 +189,18 @@
     if (OccupancyMatchesBlocks(w)) return;
     ClearStampedCells(w);
     for (Actor* a = FirstActive(w); a; a = NextActive(w, *a))
-        if (IsLBlockKind(a->kind)) StampAndLog(w, a->x, a->y, a->dir);
+        if (IsLBlockKind(a->kind)) StampAndLog(w, StampAt(w, a->x, a->y, a->dir));
     log.fromRebuild = log.count;
     log.floorRows = w.floorRows;
 }
 
 void PaintLBlockCells(World& w, int x, int y, int dir, int value) {
     w.occupancyStamps.edited = 1;
+    const OccupancyStamp stamp = StampAt(w, x, y, dir);
     if (value == 1)
-        StampAndLog(w, x, y, dir);
+        StampAndLog(w, stamp);
     else
-        StampShape(w, x, y, dir, static_cast<uint8_t>(value));
+        StampShape(w, stamp, w.floorRows, static_cast<uint8_t>(value));
 }
 
 namespace {
@@ -202,10 +247,13 @@
 }
 
 bool RegionOccupied(const World& w, int x, int y) {
-    int any = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) any |= OccupiedAt(w, x + 4 * j, y + 4 * i);
-    return any != 0;
+    const CellRun rows = ClipRun((y + w.scrollY) >> kCellShift, kQuarterCells, w.floorRows * kQuarterCells);
+    const CellRun columns = ClipRun(x >> kCellShift, kQuarterCells, kOccupancyColumns);
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const auto cells = w.occupancyMap.begin() + row * kOccupancyColumns + columns.first;
+        if (std::any_of(cells, cells + columns.count, [](uint8_t cell) { return cell != 0; })) return true;
+    }
+    return false;
 }
 
 }  // namespace q
